A finished video is awkward to watch before the whole file has arrived. Its index sits after the frames, so a player fetching it in order cannot start. Jumping is coarse too, because the encoder alone decides where playback can begin.

Put the index ahead of the frames, and make the first frame given in each two-second span of the video a point where decoding can start, even when frame indices have gaps. If the unfinished file cannot be reopened for reading when writing begins, the index should stay at the end, as today. The average bit rate setting stays as it is.

Two things decide whether a player can show an MP4 file it has only partly received: where the index is, and how far apart the keyframes are. The constructor asks for the "mp4" muxer with no options, and `finish` calls `av_write_trailer`. With libavformat's defaults, that call writes the index, the `moov` box, after the media data. A player that reads the file in order therefore receives every frame before it learns how to find any of them.

The second half lies in `append`. It sets `m_frame->pts` and sends the frame without saying anything about its type, so libx264 chooses. Its default limit is 250 frames between keyframes, which at 24 frames per second is a little over ten seconds. A viewer who jumps to the ninth second of a quiet scene may wait while the player fetches and decodes everything since second zero. Moving the index forward without treating this would make the start quick and leave the jumps slow, so I handle both as one need.

For the index, libavformat already has the `faststart` flag of `movflags`. At the trailer it works out the size of the index, shifts the media data by that amount and writes the index in front. I prefer this to moving boxes by hand after the trailer, which would mean parsing the file and correcting every chunk offset. Reserving a fixed space at the start is also possible, but the number of frames is unknown when the writer opens, so any reserve would be either wasteful or too small.

The flag has one requirement that the present construction does not meet. To shift the data, the muxer opens a second I/O context for reading, using the URL of the format context. At present `avformat_alloc_output_context2` receives a null file name, so there is nothing to open. The custom I/O context cannot help, since it has no read callback. I therefore have to pass the temporary file's name when the format context is allocated. Writing still goes through `writeBytes` and `seekBytes`.

That name is parsed as a URL, which matters for some paths. The destination "take:2/clip.mp4" gives a temporary name starting with "take:2/", and libavformat would read "take" as a protocol and fail to open it. Putting "file:" in front settles the protocol, and the file protocol strips that prefix before it opens the path. "/a/b.mp4" becomes "file:/a/.b.mp4.tmp" followed by the random letters, and "take:2/clip.mp4" works in the same way. An alternative is to install my own `io_open` callback that reads through the existing descriptor, but it would also need the matching close callback, whose name differs between libavformat versions.

Reopening by name brings in one more case. The temporary file gets its mode from the umask, and a mask such as 0777 removes even the owner's read permission. The descriptor from `mkostemp` still writes perfectly well, so such a video can be completed today. If I always asked for `faststart`, `av_write_trailer` would fail there, and a video that works now would be lost. The constructor therefore tries to open the temporary file for reading and sets the flag only if that succeeds. Otherwise the layout stays as it is now.

If setting the option itself fails, I treat it as the other muxer problems in the constructor are treated, through `unavailable`, with a French message and the text of the libavformat error. That should only happen with a libavformat whose MP4 muxer lacks the flag. Ignoring the result would silently give back the old layout, and nobody would know why.

For keyframes, the obvious choice is `gop_size`, but it counts frames, while what the viewer waits for depends on time as well. The writer accepts gaps between indices. If a caller gives only one frame per second, with indices 0, 24, 48 and so on, a `gop_size` of 48 would allow a keyframe every 48 seconds of video. The rule has to look at the index instead, because the index gives the frame's moment.

So I cut the video's time into spans of two seconds and ask for a keyframe on the first frame given in each span. The test compares `frameIndex / span` with `m_lastIndex / span`, where `span` is twice `framesPerSecond`. `m_lastIndex` already holds the previous accepted index, so no new state is needed. It is -1 before the first frame, and integer division turns -1 / 48 into 0, the same span as frame 0. I test for a negative previous index explicitly so that the first frame does not depend on that rounding.

Take 24 frames per second and indices 0 to 119. Under the present lines, a scene without cuts may have a single keyframe, at 0, because 120 frames is well below the limit of 250. Under the new lines, frames 0, 48 and 96 are asked for as keyframes: for 48 the comparison is 1 against 0, and for 49 it is 1 against 1, so 49 is left to the encoder. With a gap, if 40 is followed by 60, then 60 / 48 is 1 and 40 / 48 is 0, so 60 becomes the keyframe although 48 never arrives. Any frame is then less than two seconds of video after a keyframe in its own span.

`m_frame` is reused from one call to the next, so its `pict_type` must be written every time. If it were set only when a span opens, each later frame would remain marked as I and the bit rate would be spent on keyframes. `AV_PICTURE_TYPE_NONE` hands the choice back, and libx264 may still add its own keyframes at scene cuts. I also set `forced-idr`, so that a requested I frame is an IDR frame. No later frame may refer to anything before an IDR frame, which is precisely what makes it a safe starting point.

There are costs. A keyframe takes more bits than a predicted frame, and `bit_rate` does not change, so the other frames in a span get slightly less. Two seconds seems a fair balance; one second would double that expense for little gain. `finish` also becomes slower, because the media data is read and rewritten once. At the default of 8,000,000 bits per second, a one-minute video is about 60 MB to move. The data is shifted within the same file, so no second copy is needed on disk.

The order of steps in `finish` already suits this. The trailer runs while the temporary file still has its temporary name, and the flush comes after it. A failure during the shift is returned by `av_write_trailer` and goes through the existing `fail` call with its present text. The comments on the I/O context need mending, though, because the muxer now does read the file, through a context of its own. The replay exporter favours a picture-in-picture rectangle and then calls `finish`, and it needs no change.

A test should walk the top-level boxes of a finished file and check that `moov` comes before `mdat`, once with an ordinary path and once with a folder whose name contains a colon. Another should append 120 frames at 24 frames per second and check that the packets at indices 0, 48 and 96 are keyframes, then repeat this with a gap over 48. I would not require that no other keyframes exist, since scene cuts may add some. A third could set a umask of 0777, without root privileges, and check that `finish` still succeeds.

@@ -4,6 +4,10 @@
  * reused frame, then to the encoder, and `drain` moves finished packets on to the muxer. Errors
  * after construction are kept as text in `m_error`, which the later steps check before doing more
  * work. `finish` must run to get a video; without it the destructor discards the temporary file.
+ *
+ * The video is laid out for a player that has received only part of it. The index goes ahead of
+ * the frames, for which the muxer reads the temporary file back by name at the end, and `append`
+ * asks for a keyframe at the start of every span of `kKeyframeSeconds`.
  */
 #include "platform/video/mp4_writer.h"
 
@@ -32,6 +36,39 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A player can only start decoding at a keyframe, so this bounds what it has to fetch and decode
+// before it shows the place the viewer jumped to. Left alone, libx264 may go 250 frames without
+// one, more than ten seconds at 24 frames per second. Shorter spans would take more bits from the
+// other frames, since the average rate does not change.
+constexpr int64_t kKeyframeSeconds = 2;
+
+// Cuts the video's time into spans of `kKeyframeSeconds` and tells whether `index` is the first
+// frame given in its span. It compares indices instead of counting frames because gaps are
+// allowed: at 24 frames per second the spans start at 0, 48, 96…, and when 60 follows 40 it opens
+// the second span although 48 was never given. `previous` is negative before the first frame.
+bool opensSpan(int64_t previous, int64_t index, int framesPerSecond)
+{
+  const int64_t span = kKeyframeSeconds * framesPerSecond;
+  return previous < 0 || index / span != previous / span;
+}
+
+// libavformat takes what precedes a colon for a protocol, so "take:2/.b.mp4.tmpXXXXXX" would not
+// open as it stands. With the protocol spelled out, the rest is used as a plain path.
+std::string fileUrl(const std::string& path)
+{
+  return "file:" + path;
+}
+
+// The temporary file's mode follows the umask, and one such as 0777 keeps even the owner from
+// opening the file again by name, although the descriptor from mkostemp still writes to it.
+bool canReopen(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. The constructor
@@ -82,12 +119,22 @@
       m_settings.framesPerSecond < 1)
     unavailable("Taille de vidéo non paire ou cadence nulle.");
 
-  if (avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr) < 0 || !m_format)
+  // The URL is only for reading the file back; writing goes through the callbacks below.
+  const std::string url = fileUrl(m_temporary);
+  if (avformat_alloc_output_context2(&m_format, nullptr, "mp4", url.c_str()) < 0 || !m_format)
     unavailable("Format MPEG-4 indisponible.");
+  // Puts the index ahead of the frames, so that playback can start before the whole file has
+  // arrived. A file that cannot be read back keeps its index at the end, which is better than no
+  // video at all.
+  if (canReopen(m_temporary)) {
+    if (const int r = av_opt_set(m_format->priv_data, "movflags", "+faststart", 0); r < 0)
+      unavailable("Index en tête de la vidéo impossible : " + avText(r) + ".");
+  }
   constexpr int kBufferSize = 1 << 16;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-  // Opened for writing only, so there is no read callback. The seek callback is needed because the
-  // muxer goes back to fill in sizes it learns at the end.
+  // This context is for writing only, so it has no read callback: to move the frames, the muxer
+  // opens a reader of its own on the URL above. The seek callback is needed because the muxer goes
+  // back to fill in sizes it learns at the end and to write the index in front.
   m_io = buffer ? avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Mp4Writer::writeBytes,
                                      &Mp4Writer::seekBytes)
                 : nullptr;
@@ -115,6 +162,9 @@
   // to copy.
   if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(m_codec->priv_data, "preset", m_settings.preset.c_str(), 0);
+  // The I frames that `append` asks for become IDR frames: no later frame refers to anything
+  // before them, so decoding can start there.
+  av_opt_set(m_codec->priv_data, "forced-idr", "1", 0);
   if (const int r = avcodec_open2(m_codec, codec, nullptr); r < 0)
     unavailable("Encodeur H.264 indisponible : " + avText(r) + ".");
 
@@ -251,6 +301,10 @@
   const int strides[1] = {int(bytesPerRow)};
   sws_scale(m_sws, planes, strides, 0, m_settings.height, m_frame->data, m_frame->linesize);
   m_frame->pts = frameIndex;
+  // Set every time, or the reused frame would keep asking for keyframes. NONE leaves the choice to
+  // the encoder, which may still add keyframes of its own at scene cuts.
+  const bool keyframe = opensSpan(m_lastIndex, frameIndex, m_settings.framesPerSecond);
+  m_frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // The frame object is reused, so the previous rectangle would otherwise stay attached.
   av_frame_remove_side_data(m_frame, AV_FRAME_DATA_REGIONS_OF_INTEREST);
   if (m_favoured) {
@@ -303,6 +357,9 @@
       drain(true);
   }
   if (!failed()) {
+    // To make room for the index in front, this also shifts the frames, which it reads back through
+    // the temporary name. It must therefore come before the rename, and it takes longer the larger
+    // the video is.
     if (const int r = av_write_trailer(m_format); r < 0) fail("Écriture de l'index de la vidéo échouée", r);
   }
   if (!failed()) {
